The number dialog tests confirm whatever they type by pressing Enter. Nobody clicks OK in the settlement price dialog or Continue in the value dialog, so a button that stops working would go unnoticed. The checks on typed texts, including the total that cannot be negative, should hold for both ways of confirming. Please also cover three things a user does: correcting a refused number in the dialog that is still open, confirming the preset without typing, and answering the platform's number question with the OK button. The checks we have must all stay.

TypeAndEnter is the helper that the typed-text tests go through. It shows the dialog, replaces the field's text, sends Qt::Key_Return to the field, and returns a pair: whether the dialog closed accepted, and the text left in the field. The key press is fixed inside the helper, so a test that calls it can confirm in only one way.

That leaves a gap, because Enter and a click do not have to reach accept() by the same route. A line edit can have its returnPressed signal connected directly, and QDialog can also press its default button when it receives the key. If the connection of OK or Continue were lost while the Enter route still worked, these tests would stay green and a mouse user would be stuck. The headers describe the rule in terms of the buttons: OK takes only a valid number, and Continue takes only a value in range.

There is a second weakness in the value that the helper returns. It computes !dialog.isVisible() && dialog.result() == QDialog::Accepted, so false covers two different situations. A dialog that refuses the text and stays open gives false, and so does a dialog that refuses the text and then closes as cancelled. Only the first is right, since both headers say that the dialog stays open after a refusal.

The text "12." in the settlement dialog shows this. Today the helper types it and presses Enter, the dialog refuses it, and the pair is false with "12.". If the dialog wrongly hid itself with the result Rejected, the pair would still be false with "12.", and a comparison of the two members could not tell the difference. With the new test, settlement.isVisible() is checked straight after the refusal, so the wrong behaviour fails there.

To run the typed-text checks both ways, I make the way of confirming a test parameter. Confirm has the values Enter and Button, and ConfirmedInputDialogTest derives from InputDialogTest and from WithParamInterface<Confirm>. The two table tests become TEST_P, and their bodies change only in the name of the helper they call. Every row therefore runs once with the key and once with the button, against the same expectations.

The alternative is to pass the way as an argument and put a loop around each table. That would indent both loop bodies one level deeper, and a failure would need another trace to say which way was in use. With the parameter, the test name ends in Enter or Button, so the report says it directly. A separate, shorter table for clicks would be worse, because its rows could drift away from the ones used for Enter.

The helper splits in two. ConfirmDialog performs only the confirmation and says whether the dialog closed accepted, which lets a test confirm without typing first. TypeAndConfirm does what TypeAndEnter does now and calls ConfirmDialog in place of the key press. I rename it because the old name would be untrue in half of the runs. The comment about the two conditions moves with the expression it explains, and the comment about the caller owning the dialog stays beside the read of the text.

For the click I use QTest::mouseClick on the control with the dialog id 1. DialogIds.h says that OK is 1, and the value dialog's Continue button carries the same id, so one lookup serves both dialogs. A real mouse press and release is closer to a user than calling click() on the button, and these tests are meant to act as a user would. The key still goes to the line edit, exactly as now.

The correction test refuses a text first and then types a good one into the same object. In the settlement dialog "12." is refused, the dialog must still be visible, and "12.75" is then accepted and read as 12.75. In the value dialog "12abc" is refused and "-3.5" is then accepted, so GetValue() gives -3.5. The visibility check has to stand between the two attempts, because TypeAndConfirm calls show() and would quietly reopen a dialog that had closed.

The same test counts messages. One refusal leaves one entry in the recorder, and the count must still be 1 after the accepted text. That pins down that a good second text raises no complaint of its own. The recorder is cleared before each of the two dialogs, so the settlement dialog's message cannot be counted for the value dialog.

The preset test confirms without touching the field. The settlement dialog opens with "0" for a value of 0 and with six decimals otherwise, so 12.5 is shown as "12.500000" and has to be taken and read back as 12.5. This matters because the text that the dialog formats itself must pass the check that the dialog applies to typed text. The presets 0, 12.5 and 2 cover the special zero and the padded form. For the value dialog I use 0, 1234.5 and -3.5, so that a minus is among them.

In the value dialog the final GetValue() alone would prove little, since SetValue has already stored the same number before the dialog is shown. The acceptance and the empty recorder carry the weight there, and the number check adds that confirming does not alter the value. I say so in a comment, so that nobody later mistakes the number check for the main one.

The number question of the platform interface gets a third round, placed between the typed answer and the cancelled one. At that point the variable holds 8.25, so the dialog opens with that preset, the click on OK confirms it, and AskNumber must return true with 8.25. Leaving the number unchanged is deliberate: the cancelled question that follows still expects 8.25 in the variable. This test stays a TEST_F, because it asks its questions in a fixed order and now includes both ways itself.

The two table tests get new full names, because they belong to another suite and carry a parameter suffix. Any filter that names them in full would need the new names, which probably still has to be checked. The comment at the top of the file also needs to change, since it describes the helper as pressing Enter and the recorder as cleared before each table row. No expectation is dropped, and the dialogs themselves need no change, because the new checks ask for behaviour that their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests two dialogs that ask for a number, one for a settlement price and one for a general value,
- * by typing into them as a user would. TypeAndEnter is the common path: it replaces the field's
- * text, presses Enter and reports whether the dialog was accepted. Refusals land in the shared
- * recorder behind Messages(), which is cleared before each table row so that one row's message is
- * not counted for the next. One test swaps in a real presenter and has to put the recorder back
- * before it ends.
+ * by typing into them as a user would. TypeAndConfirm is the common path: it replaces the field's
+ * text, confirms it and reports whether the dialog was accepted. The tests that use it run twice,
+ * once confirming with the Enter key and once with a click on the dialog's button. Refusals land in
+ * the shared recorder behind Messages(), which is cleared before each dialog is tried so that one
+ * dialog's message is not counted for the next. One test swaps in a real presenter and has to put
+ * the recorder back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,31 @@
 class InputDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { qmtest::EnsureApplication(); }
-
-  // Deletes the field's first text, types the text and presses Enter;
+};
+
+// What a user confirms a number with: the Enter key, or a click on the dialog's button, which is OK
+// in the settlement dialog and Continue in the value dialog.
+enum class Confirm { Enter, Button };
+
+// The tests that hold for both ways of confirming; each runs once per way.
+class ConfirmedInputDialogTest : public InputDialogTest, public ::testing::WithParamInterface<Confirm> {
+ protected:
+  // Confirms the field's text as it stands, in the way under test;
+  // whether the dialog closed accepted.
+  static bool ConfirmDialog(GDialog& dialog, QLineEdit* edit) {
+    if (GetParam() == Confirm::Enter) {
+      QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+      // OK and Continue both carry the dialog id 1.
+      QTest::mouseClick(FindDialogControl(&dialog, 1), Qt::LeftButton);
+    }
+    // Both conditions count, since a cancelled dialog is hidden too.
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+  }
+
+  // Deletes the field's text, types the text and confirms it;
   // whether the dialog closed accepted, and the text left in the field.
-  static std::pair<bool, std::string> TypeAndEnter(GDialog& dialog, QLineEdit* edit, const std::string& text) {
+  static std::pair<bool, std::string> TypeAndConfirm(GDialog& dialog, QLineEdit* edit, const std::string& text) {
     // show() returns at once, unlike a modal call, so the test itself can go on typing.
     dialog.show();
     edit->setFocus();
@@ -55,14 +77,18 @@
     // the field. For the others, typing over the selection would be enough.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromStdString(text));
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Both conditions count, since a cancelled dialog is hidden too. The text is still readable
-    // because the caller owns the dialog and keeps it alive.
-    return {!dialog.isVisible() && dialog.result() == QDialog::Accepted, edit->text().toStdString()};
+    const bool accepted = ConfirmDialog(dialog, edit);
+    // The text is still readable because the caller owns the dialog and keeps it alive.
+    return {accepted, edit->text().toStdString()};
   }
 };
 
-TEST_F(InputDialogTest, TextsAreCheckedAndRefusalsSayWhy) {
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmedInputDialogTest, ::testing::Values(Confirm::Enter, Confirm::Button),
+                         [](const ::testing::TestParamInfo<Confirm>& way) {
+                           return std::string(way.param == Confirm::Enter ? "Enter" : "Button");
+                         });
+
+TEST_P(ConfirmedInputDialogTest, TextsAreCheckedAndRefusalsSayWhy) {
   enum Dialog { Settlement, Value };
   // The settlement field takes ".5" but refuses "12.", "00", "0.0" and a minus. The value field
   // allows blanks around the number and includes its limits: 1000000000 passes and 1000000000.01
@@ -106,14 +132,14 @@
     double result = 0;
     if (c.dialog == Settlement) {
       CGenericInputDialog dialog(c.value);
-      outcome = TypeAndEnter(dialog, dialog.Edit(), c.typed);
+      outcome = TypeAndConfirm(dialog, dialog.Edit(), c.typed);
       // The dialog lives only in this branch, so its value is fetched here, and only after it was
       // accepted.
       if (outcome.first) result = dialog.Value();
     } else {
       CNumericInputDlg dialog;
       dialog.SetValue(c.value);
-      outcome = TypeAndEnter(dialog, dialog.Edit(), c.typed);
+      outcome = TypeAndConfirm(dialog, dialog.Edit(), c.typed);
       result = dialog.GetValue();
     }
     EXPECT_EQ(outcome.first, c.accepted);
@@ -131,7 +157,7 @@
   }
 }
 
-TEST_F(InputDialogTest, ATotalThatCannotBeNegativeRefusesAMinusWithAMessage) {
+TEST_P(ConfirmedInputDialogTest, ATotalThatCannotBeNegativeRefusesAMinusWithAMessage) {
   struct Case {
     std::string typed;
     bool accepted;
@@ -150,7 +176,7 @@
     dialog.SetNonNegative(true);
     // A starting value that no row types, so a refusal can be seen to leave it untouched.
     dialog.SetValue(12);
-    const std::pair<bool, std::string> outcome = TypeAndEnter(dialog, dialog.Edit(), c.typed);
+    const std::pair<bool, std::string> outcome = TypeAndConfirm(dialog, dialog.Edit(), c.typed);
     EXPECT_EQ(outcome.first, c.accepted);
     EXPECT_EQ(outcome.second, c.typed);
     if (c.message.empty()) {
@@ -162,6 +188,53 @@
       EXPECT_EQ(Messages().Messages()[0].text, c.message);
       EXPECT_DOUBLE_EQ(dialog.GetValue(), 12);
     }
+  }
+}
+
+TEST_P(ConfirmedInputDialogTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
+  Messages().Clear();
+  CGenericInputDialog settlement(12.5);
+  EXPECT_FALSE(TypeAndConfirm(settlement, settlement.Edit(), "12.").first);
+  // Checked before the second attempt, because that one shows the dialog again and would hide that
+  // the refusal had closed it.
+  EXPECT_TRUE(settlement.isVisible());
+  EXPECT_EQ(Messages().Messages().size(), 1u);
+  EXPECT_TRUE(TypeAndConfirm(settlement, settlement.Edit(), "12.75").first);
+  EXPECT_DOUBLE_EQ(settlement.Value(), 12.75);
+  // The accepted text adds no message to that of the refusal.
+  EXPECT_EQ(Messages().Messages().size(), 1u);
+
+  Messages().Clear();
+  CNumericInputDlg value;
+  EXPECT_FALSE(TypeAndConfirm(value, value.Edit(), "12abc").first);
+  EXPECT_TRUE(value.isVisible());
+  EXPECT_EQ(Messages().Messages().size(), 1u);
+  EXPECT_TRUE(TypeAndConfirm(value, value.Edit(), "-3.5").first);
+  EXPECT_DOUBLE_EQ(value.GetValue(), -3.5);
+  EXPECT_EQ(Messages().Messages().size(), 1u);
+}
+
+// The text a dialog presets has to pass the dialog's own check.
+TEST_P(ConfirmedInputDialogTest, ThePresetIsTakenWithoutTyping) {
+  for (const double preset : {0.0, 12.5, 2.0}) {
+    SCOPED_TRACE(preset);
+    Messages().Clear();
+    CGenericInputDialog dialog(preset);
+    dialog.show();
+    EXPECT_TRUE(ConfirmDialog(dialog, dialog.Edit()));
+    EXPECT_TRUE(Messages().Messages().empty());
+    EXPECT_DOUBLE_EQ(dialog.Value(), preset);
+  }
+  for (const double preset : {0.0, 1234.5, -3.5}) {
+    SCOPED_TRACE(preset);
+    Messages().Clear();
+    CNumericInputDlg dialog;
+    dialog.SetValue(preset);
+    dialog.show();
+    EXPECT_TRUE(ConfirmDialog(dialog, dialog.Edit()));
+    EXPECT_TRUE(Messages().Messages().empty());
+    // SetValue stored this number already, so this shows only that confirming does not alter it.
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), preset);
   }
 }
 
@@ -286,6 +359,12 @@
   EXPECT_EQ(caption, "Option price");
   EXPECT_EQ(prompt, "Price of the option:");
 
+  // A click on OK answers as well; with nothing typed, the preset 8.25 is the answer.
+  qmtest::WhenModal([](QWidget* modal) { QTest::mouseClick(FindDialogControl(modal, 1), Qt::LeftButton); },
+                    [](QWidget* w) { return dynamic_cast<CGenericInputDialog*>(w) != nullptr; });
+  EXPECT_TRUE(platform::AskNumber("Price of the option:", "Option price", value));
+  EXPECT_DOUBLE_EQ(value, 8.25);
+
   qmtest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
                     [](QWidget* w) { return dynamic_cast<CGenericInputDialog*>(w) != nullptr; });
   EXPECT_FALSE(platform::AskNumber("", "", value));
